The tests for the presented alert list repeat the same setup by hand. Message text goes in through presented, but the description, parameter and time texts are copied in separately, by a different method, in the tests that need them. Several records also exist as named variables only so that their address can be passed to insertAlertInfoNode. This buries what each test is about, and the two ways of filling text can drift apart. Please make the setup uniform and short. This is test cleanup only: every existing check must stay and keep its expected values.

The helper presented clears an AlertInfoNode, sets alertCode, alertID and counts, and copies the message into alertMSG with strncpy, leaving out the last byte so that the cleared record still ends the text. That is the only text it accepts. A test that needs a description or a prepared time text has to write to the record afterwards, and it does so with plain strcpy. The record type therefore has two filling conventions, and the comment that explains the first one says nothing about the second.

The same repetition appears in the insertions. The loop over 2001 and 3, the printing test and the exhausted-memory test each declare a local record, and apart from the printing test, which also sets a few numbers, they use it only to take its address for insertAlertInfoNode. The names more, first and second carry no information. What matters in those places is that a record with a given code and identifier reaches the list.

I want the bounded copy in one place, as a small function template that takes the array by reference and deduces its size. The compiler then supplies the length for alertMSG, alertDesc, parameter and alertTimeText, although these arrays do not all have the same size. The alternative is to repeat the strncpy and sizeof pair for each field, which would only spread the duplication. The comment about the last byte belongs with that template, because the rule then holds for every text filled through it.

With that in place, presented can take the description and the time text as two further parameters, both defaulting to an empty string. Calls such as presented(5, 5) and presented(2, 2) keep compiling and still give empty texts, since copying an empty string into a cleared array leaves it all zero. I leave parameter out of the signature: of the setups I am changing, only the first one sets it, and a sixth positional argument would be harder to read than one explicit call on source.parameter.

For insertion I want a helper that takes the record by value and passes its own copy to insertAlertInfoNode. A by-value parameter also keeps the property that the loop's comment describes: the record ends before the later checks run, so they hold only if the list has taken a copy. I considered a helper that creates the list and fills it in one step. It does not suit the first test, which inserts into a list it already has, or the last one, which needs one insertion before the allocation fault and one during it.

One insertion must not go through the helper. In the first test, source is the record whose copying is under examination, and comparing the list's head with the address of source means something only if that very address was handed over. Behind a by-value parameter such a comparison would pass even if the list had kept the pointer it was given. I keep the direct call there and say why in a comment, so that nobody later converts it for the sake of uniformity.

Take the printing test's record as an example. Today presented(3, 12, "Drive in bay 2 has failed") leaves alertDesc empty, and two strcpy calls then store "Replace it" and "Thu, Jan 01, 1970 12:00:00 AM". With the wider helper, one call stores the same three texts, and customer 7, priority 0 and counts 2 are still set afterwards. The time text is 29 characters long and alertTimeText holds 68 bytes, so nothing is cut. In the loop, code 2001 still yields a record with alertCode and alertID 2001 and counts 1, and the count after both rounds is still 3.

In the exhausted-memory test, the second record is now built inside the body passed to stdout_of, while the fault is active. That is safe, because the record lives on the stack and presented only clears and fills it, so building it asks the library for no allocation and prints nothing. The existing checks already pin down the behaviour that matters here, so I see no need for a new case. The introductory comment does need a small correction, because it refers to "this helper" and will no longer stand directly above presented.

@@ -22,21 +22,35 @@
 using nasalert::test::stdout_of;
 
 // Exercises the presented list through its public functions, from creation and insertion to
-// renumbering, printing and failed allocation. Most tests build a cleared record with this helper,
+// renumbering, printing and failed allocation. Most tests build a cleared record with presented,
 // fill in further fields, and hand it to insertAlertInfoNode, then examine the list's count, links
 // and numbers. InfoList owns each list and releases it at the end of the test. The allocation
 // fault is switched on and off within one test, and the sandbox provides the debug switch file and
 // the console text.
-AlertInfoNode presented(int code, int id, const char *message = "") {
+
+// Fills one text array of a cleared record. The last byte is left out of the copy, so the cleared
+// record still ends the text when it is too long.
+template <std::size_t Size> void fill_text(char (&field)[Size], const char *text) {
+    std::strncpy(field, text, Size - 1);
+}
+
+AlertInfoNode presented(int code, int id, const char *message = "", const char *description = "",
+                        const char *time_text = "") {
     AlertInfoNode node;
     std::memset(&node, 0, sizeof node);
     node.alertCode = code;
     node.alertID = id;
     node.counts = 1;
-    // The last byte is left out of the copy, so the cleared record still ends the text when a
-    // message is too long.
-    std::strncpy(node.alertMSG, message, sizeof node.alertMSG - 1);
+    fill_text(node.alertMSG, message);
+    fill_text(node.alertDesc, description);
+    fill_text(node.alertTimeText, time_text);
     return node;
+}
+
+// Inserts a record that lives only for this call, so the list must have taken a copy for later
+// checks to hold.
+void append(const InfoList &list, AlertInfoNode node) {
+    insertAlertInfoNode(list.get(), &node);
 }
 
 class InfoListTest : public ::testing::Test {
@@ -51,26 +65,23 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(isAlertInfoEmpty(list.get()), 1);
 
-    AlertInfoNode source = presented(1001, 41, "Volume 1 degraded");
+    AlertInfoNode source = presented(1001, 41, "Volume 1 degraded", "desc",
+                                     "Thu, Jan 01, 1970 12:00:00 AM");
     source.alertSeqNum = 77; // ignored
     // Linked from the source to show that insertion does not carry the link over; otherwise the
     // list would gain a record it does not own.
     AlertInfoNode stranger = presented(5, 5);
     source.next = &stranger; // ignored
-    std::strcpy(source.alertDesc, "desc");
-    std::strcpy(source.parameter, "1,a");
-    std::strcpy(source.alertTimeText, "Thu, Jan 01, 1970 12:00:00 AM");
+    fill_text(source.parameter, "1,a");
     source.customer = 9;
     source.priority = 1;
     source.alertTime = -3;
     source.counts = 4;
+    // Handed over directly, not through append, so that comparing the head's address with the
+    // source's can show a copy was made.
     insertAlertInfoNode(list.get(), &source);
-    for (int code : {2001, 3}) {
-        // Lives for one round of the loop, so the list must have taken a copy for the later checks
-        // to hold.
-        AlertInfoNode more = presented(code, code);
-        insertAlertInfoNode(list.get(), &more);
-    }
+    for (int code : {2001, 3})
+        append(list, presented(code, code));
 
     ASSERT_EQ(list->count, 3);
     EXPECT_EQ(isAlertInfoEmpty(list.get()), 0);
@@ -127,13 +138,12 @@
 
 TEST_F(InfoListTest, PrintsTenLinesPerRecordWhateverTheDebugMode) {
     InfoList list(initAlertInfoList());
-    AlertInfoNode node = presented(3, 12, "Drive in bay 2 has failed");
+    AlertInfoNode node = presented(3, 12, "Drive in bay 2 has failed", "Replace it",
+                                   "Thu, Jan 01, 1970 12:00:00 AM");
     node.customer = 7;
     node.priority = 0;
     node.counts = 2;
-    std::strcpy(node.alertDesc, "Replace it");
-    std::strcpy(node.alertTimeText, "Thu, Jan 01, 1970 12:00:00 AM");
-    insertAlertInfoNode(list.get(), &node);
+    append(list, node);
 
     // The number printed is 1, given by the insertion, as the source record had 0. The time line
     // shows the prepared text, not the numeric alertTime, which is 0 here.
@@ -161,17 +171,15 @@
 
 TEST_F(InfoListTest, ExhaustedMemory) {
     InfoList list(initAlertInfoList());
-    AlertInfoNode first = presented(1, 1);
-    insertAlertInfoNode(list.get(), &first);
+    append(list, presented(1, 1));
 
     // From here each allocation fails; the list and its first record were made beforehand.
     nasalert::testing::fail_allocations_after(0);
     EXPECT_EQ(initAlertInfoList(), nullptr);
     EXPECT_EQ(getAlertInfoNode(), nullptr);
-    AlertInfoNode second = presented(2, 2);
     // Insertion has no result to report failure with, so it writes a message to the console and
     // leaves standard output empty.
-    std::string out = stdout_of([&] { insertAlertInfoNode(list.get(), &second); });
+    std::string out = stdout_of([&] { append(list, presented(2, 2)); });
     nasalert::testing::fail_allocations_after(-1);
 
     EXPECT_EQ(out, "");
